Make requests for the on-demand services of the inner service locator safe from several threads. `ClassCreatedService` requires that the first requests of one service do not overlap, but `GetInterface` calls it without any protection. Two threads that ask for the same serializer or storage factory at startup can therefore both create it and race on the cached pointer. Concurrent requests should yield one shared object, and a service that asks this locator for another service while it is being created must still work. Shutdown may keep requiring that other threads have finished. Result codes stay as they are.

In the default branch of its switch, `GetInterface` walks `m_created`, compares `interfaceId()` with the requested `iid` and returns whatever `service.Get(this, out)` returns. Nothing around that call keeps two threads apart. `ClassCreatedService` states its side plainly: it is not thread-safe, and the first requests of one service must not overlap. The locator hands out services for the proxy's process-wide locator, so requests from more than one thread are to be expected, and this file is where the requirement has to be met.

Take the binary serializer, interface id 0x239fc1db, and two threads that request it before anyone else has. With the present loop both threads reach `Get` on the same entry, and both can find no cached object. Each then creates one, and both write the same `objptr_t` without synchronization. The callers may end up with different objects, and a reference can be lost or released twice. With the lock in place, the second thread waits until the first has stored its object, and then gets that same object with its own reference.

An id that no entry serves, say 0x12345678, behaves as it does now. `FindCreated` returns null, the switch is left, `*out` becomes null and the result is `errNotImplemented`, which is 0x80000043. That path takes no lock, because the search reads only the interface ids, and these are const members of each entry.

My first thought is one mutex per service, since the requirement is worded per service. That is a trap, because creation receives this locator as the creator, so a service can request another one while it is being made. If one thread creates A and needs B while another creates B and needs A, per-service mutexes leave each thread waiting for the other. A single mutex for the whole table rules out that ordering problem. The price is that creations of unrelated services wait for each other, which matters little for five services that are each made once.

The same nested request explains why the mutex has to be recursive. It arrives on the thread that already holds the lock, and a plain `std::mutex` would block that thread on itself. With `std::recursive_mutex` the inner call goes straight through to its own entry. A service that requests itself during its own creation is a different matter: the lock neither helps nor harms there, and I leave that case as it is.

The mutex would naturally be a member of the locator, but that changes the class declaration, and file scope is enough. It is then shared by all locator instances, which costs a little waiting if a program has several. Its lifetime needs more care. The locator is a static object, and services released in `Shutdown` may still make requests from it during process exit. A function-local mutex first used after the locator is built would already be destroyed by then. I therefore allocate it once and never destroy it; the static reference keeps it reachable, so it is a single deliberate allocation.

`ClassCreatedService` offers no way to ask whether its object is already cached, so the lock is taken for every request that matches an entry, cached or not. An uncontended lock is cheap next to a service lookup, and callers probably keep the pointers they get. The AddRef for the caller also happens inside `Get`, hence under the lock. If creation fails, nothing is cached, so a waiting thread makes its own attempt afterwards, and `std::lock_guard` releases the mutex if an exception passes through.

I deliberately leave `Shutdown` without the lock. A request that is still running while the locator goes away is a lifetime error that a mutex cannot repair. Holding the mutex there would also block for good if a service's destructor waited for a thread of its own that was making a request. I write that condition down in the comment instead. The mirror case, a service whose construction waits for another thread that requests an on-demand service, would now deadlock. I consider it unlikely for serializers and storage factories, but the five classes should be checked for it.

A test should start several threads behind a common gate, let them all request the same service from a fresh locator, and check that every call succeeds with the same pointer. A second test should request a service whose creation asks this locator for another one, if one of the five does so, to pin down the recursion. The unknown id deserves a check as well: a null pointer and 0x80000043.

@@ -4,9 +4,15 @@
  * metainfo provider can be had. GetInterface picks the member by interface id and leaves the
  * on-demand services to ClassCreatedService, which creates the object at its first request with
  * this locator as the creator.
+ *
+ * Once Init has returned, GetInterface may be called from several threads: requests for the
+ * on-demand services take turns, so each object is created once. Shutdown is not protected.
  */
 #include "zulframework/locator/inner_service_locator.h"
 
+#include <array>
+#include <cstddef>
+#include <mutex>
 #include <stdexcept>
 
 #include "omu/metainfo/serobj_registrar.h"
@@ -18,6 +24,38 @@
 
 namespace omuw {
 namespace impl {
+
+namespace {
+
+// Guards the on-demand services, since the first requests of one service must not overlap. It is
+// one mutex for the whole table and not one per service: a service may request another one from its
+// creator while it is being made, and two threads doing so in opposite directions would block each
+// other for good. It is recursive because such a nested request comes on the thread that already
+// holds it.
+//
+// The mutex is never destroyed: the locator is a static object, and a service released in Shutdown
+// may still make a request when other statics are already gone.
+std::recursive_mutex& CreationMutex() {
+  static std::recursive_mutex& mutex = *new std::recursive_mutex;
+  return mutex;
+}
+
+// The entry that serves iid, or null. The ids of an entry never change, so this needs no lock.
+template <std::size_t N>
+ClassCreatedService* FindCreated(std::array<ClassCreatedService, N>& services, omu::uint32 iid) {
+  for (ClassCreatedService& service : services)
+    if (service.interfaceId() == iid) return &service;
+  return nullptr;
+}
+
+// One request to an on-demand service, creation included, under the mutex. A thread that waited
+// here finds the object that the thread before it has cached.
+omu::result_t GetCreated(ClassCreatedService& service, omu::IServiceLocator* creator, void** out) {
+  const std::lock_guard<std::recursive_mutex> lock(CreationMutex());
+  return service.Get(creator, out);
+}
+
+}  // namespace
 
 omu::result_t ServiceLocator_Impl::SilentTracer::GetMessageBuffer(int, char**, std::size_t) {
   return omu::errUnspecified;
@@ -43,6 +81,9 @@
 void ServiceLocator_Impl::Shutdown() noexcept {
   // The services go in reverse table order, and before the metainfo provider, which they can
   // request from this locator.
+  //
+  // The creation mutex is not taken: requests from other threads must have ended by now, and a
+  // service that waits for a thread of its own on release must not block that thread here.
   for (auto it = m_created.rbegin(); it != m_created.rend(); ++it) it->Reset();
   m_metaInfoProvider.Reset();
 }
@@ -72,8 +113,10 @@
         if (!m_metaInfoProvider) break;
         return m_metaInfoProvider->QueryInterface(iid, out);
       default:
-        for (ClassCreatedService& service : m_created)
-          if (service.interfaceId() == iid) return service.Get(this, out);
+        // Only a request that an entry serves waits for the mutex; an unknown id goes straight to
+        // the refusal below.
+        if (ClassCreatedService* service = FindCreated(m_created, iid))
+          return GetCreated(*service, this, out);
     }
     *out = nullptr;
     return omu::errNotImplemented;
